PeriodicRunnable::Stop can block its caller for nearly two whole periods. Once a step has finished, the worker sleeps out the rest of the period and then one period more, and it does not notice a stop request while it sleeps. With a period of several seconds, a window that stops its runner as it closes freezes for that long. A stopped worker should give up its pause within about a tenth of a second, whatever the period. Runners that are not stopped must keep their present pace, including long periods and machines without a high-resolution counter.

After Run returns, the worker computes rest as m_period minus work, calls platform::Sleep(rest) if rest is positive, and then calls platform::Sleep(m_period). Each of these is one uninterrupted sleep, and nothing looks at m_running between them. Stop sets m_running to kIdle and then waits on m_gate, which the worker signals only after it has left its loop. The caller of Stop therefore sits through whatever remains of both sleeps.

Take a period of 5000 ms and a Run that takes 40 ms. Then rest is 4960, so the worker sleeps 4960 ms and then 5000 ms. If Stop arrives 1050 ms into the first sleep, 3910 ms of it remain and the second sleep still follows, so the caller waits about 8910 ms. With a period of 10 ms the same flaw costs at most about 20 ms, which explains why it is easy to overlook. The dialog calls Stop on the simulation, so for a long period the delay probably lands on the user interface thread.

The natural cure would be to let the pause wait on something that Stop can signal. AutoResetEvent has no wait with a time limit, though, and m_gate already has another role: the running worker holds it and signals it on leaving. A condition variable with a timeout would also bypass platform::Sleep. The clock can be replaced precisely so that a virtual one can advance its counter in Sleep, and a pause that waits in real time would break that arrangement.

So I keep platform::Sleep and bound the length of a single call. A pause longer than kLongestSleepMs, which is 100, becomes a series of sleeps of at most 100 ms, and the worker reads m_running before each of them. One hundred milliseconds is short enough that closing a window still feels immediate. It is also long enough that a worker with a long period wakes only about ten times a second.

In the example above, the stop at 1050 ms falls into a piece that ends at about 1100 ms. The worker then sees kIdle and leaves the first pause. The second pause starts with the same check and returns without sleeping, so Stop waits roughly 50 ms instead of 8910. If Stop arrives while Run is still executing, the caller has to wait for Run as before, but no pause follows it.

Splitting a sleep has a cost of its own, because a real sleep usually lasts slightly longer than requested. If each sleep overshoots by 0.6 ms, one Sleep(1000) takes 1000.6 ms, while ten blind pieces of 100 take 1006 ms. That would slow down long-period runners, so the pieces have to be measured against the stopwatch that the loop already runs. After nine pieces 905.4 ms have passed, which rounds to 905, so the last piece is 95 ms and the pause ends at about 1001.0 ms.

The measurement must not become the only thing that ends the pause. HiResTimer returns -1.0 from every ElapsedSeconds call on a machine without a counter, so the difference between two readings is always 0 and a purely measured pause would never finish. I therefore take the smaller of two values: what is left after subtracting the requested piece, and what is left according to the clock. Without a counter, 250 ms becomes sleeps of 100, 100 and 50. The first value also guarantees that the requested sleeps never add up to more than the pause.

Because ToMilliseconds rounds to the nearest millisecond, a split pause can end up to half a millisecond early. For a pause of 101 ms whose first piece really takes 100.6 ms, the measured time rounds to 101 and the pause ends there. That is acceptable, since the interval handed to Run is measured separately and does not assume that the pause had an exact length.

Pauses of 100 ms or less should behave exactly as they do now for a worker that is not stopped. With a period of 10 and a Run of 3 ms, the calls are Sleep(7) and Sleep(10) both before and after the change. For this path I make no additional clock readings, so a virtual clock sees the same sequence of requests. A period of 0 still results in Sleep(0), which may serve as a yield, so the short path passes the value through without testing its sign. The existing check that rest is positive stays where it is.

Both pauses need the same flag and the same stopwatch, so I put them into a small file-local class, WorkerPause, constructed right after the stopwatch is restarted. A member function on PeriodicRunnable would need a declaration in the header, and this is an internal matter of the worker. The class only holds references, and both the stopwatch and m_running outlive it within the loop. I still read m_period separately for each pause, so a value that changes between them is picked up as it is today.

The handshake in Stop needs no new logic. Its exchange to kIdle already publishes everything that the worker has to see, and m_running is atomic, so reading it from the pause is safe. The worker still stores kIdle and signals m_gate as its last actions. I only add a comment at the exchange, because that line now also cuts a pause short, and someone who rearranges Stop should know that it must come before the wait.

Tests should use a clock source that records its sleeps. A period of 1000 with an exact clock should give pieces of at most 100 that add up to the pause, and an overshooting clock should give a shorter last piece. A source without a counter should produce a finite series. For stopping, the clock's Sleep can let another thread call Stop and hold the worker until IsRunning is false; after that, no further sleep should be requested. A period of 10 should pin the unchanged pair of calls.

@@ -3,7 +3,15 @@
 #include "HiResTimer.h"
 #include "platform/kernel/Clock.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest a worker sleeps without looking whether it has been stopped, in
+// milliseconds. Stop waits for the worker to leave its loop, so whatever remains of a
+// sleep holds up the thread that called Stop. A smaller value would end a pause sooner
+// but wake the workers with long periods more often.
+constexpr int kLongestSleepMs = 100;
 
 // Whole milliseconds from seconds: half a millisecond added, then truncated toward zero.
 // For non-negative values that rounds half up; a negative value comes out one millisecond
@@ -14,6 +22,49 @@
 {
     return static_cast<std::int64_t>(seconds * 1000 + 0.5);
 }
+
+// The pauses of one worker loop. A pause of up to kLongestSleepMs is a single sleep; a
+// longer one is a series of sleeps of at most that length, which ends early once the
+// worker has been stopped. A worker that is stopped already does not sleep at all.
+class WorkerPause {
+public:
+    // Keeps references to both. The stopwatch must be running, and nobody may restart it
+    // during a pause.
+    WorkerPause(const std::atomic<int>& running, const HiResTimer& stopwatch)
+        : m_running(running), m_stopwatch(stopwatch)
+    {
+    }
+
+    void For(int ms) const
+    {
+        if (ms > kLongestSleepMs)
+            SleepInPieces(ms);
+        else if (!Stopped())
+            platform::Sleep(ms);
+    }
+
+private:
+    bool Stopped() const { return m_running.load() == PeriodicRunnable::kIdle; }
+
+    // A sleep tends to last a little longer than asked, and over many pieces that would
+    // add up and slow the loop down. So the time left is what the stopwatch says is left,
+    // but never more than what the pieces asked for so far leave: on a machine without a
+    // counter the stopwatch stands still, and the pieces alone have to end the pause.
+    void SleepInPieces(int ms) const
+    {
+        const double begin = m_stopwatch.ElapsedSeconds();
+        std::int64_t left = ms;
+        while (left > 0 && !Stopped()) {
+            const int piece = static_cast<int>(std::min<std::int64_t>(left, kLongestSleepMs));
+            platform::Sleep(piece);
+            const std::int64_t slept = ToMilliseconds(m_stopwatch.ElapsedSeconds() - begin);
+            left = std::min<std::int64_t>(left - piece, ms - slept);
+        }
+    }
+
+    const std::atomic<int>& m_running;
+    const HiResTimer& m_stopwatch;
+};
 
 } // namespace
 
@@ -44,6 +95,9 @@
 
 void PeriodicRunnable::Stop()
 {
+    // This also cuts a pause of the worker short: it looks at m_running before every
+    // sleep, so the wait below lasts for the Run in progress or for what remains of one
+    // sleep of kLongestSleepMs at most, however long the period is.
     const int was = m_running.exchange(kIdle);
     if (was == kIdle)
         return;
@@ -82,6 +136,7 @@
 
     HiResTimer stopwatch;
     stopwatch.Restart();
+    const WorkerPause pause(m_running, stopwatch);
     // Each interval is the rounded time since the loop began less what earlier intervals
     // handed over, so that the intervals add up to the clock within half a millisecond
     // however many there are. Rounding each cycle on its own would let the errors pile
@@ -103,8 +158,8 @@
         const auto work = static_cast<int>(ToMilliseconds(stopwatch.ElapsedSeconds() - t));
         const int rest = m_period - work;
         if (rest > 0)
-            platform::Sleep(rest);
-        platform::Sleep(m_period);
+            pause.For(rest);
+        pause.For(m_period); // no sleep if a Stop came during Run or the first pause
     }
     m_running.store(kIdle);
     m_gate->Set();
